The tests that follow a server's reply to the caller's callback send a JSON request in the reply table, so a request that carries files can lose or change its answer without any table row failing. Run every table row for a request with a file as well, and check that the file really arrives at the server. For both kinds of request, also cover a caller whose object is deactivated while the reply is pending, including after it is activated again, and a failed request that has no callback. Existing checks must stay as strict as they are.

The reply table starts each row with `Post`, which wraps `SendPostRequest`. The loop then compares the recorded replies, the toasts, the `ApiFailed` event and the number of log uploads. Those checks are thorough, but they describe one of the two senders. `SendPostRequestWithFile` makes the same promise to its callback, and no row of the table exercises that promise.

This matters because the two senders build very different requests and are expected to treat the answer alike. They probably share the code that handles a reply, but a test should not rest on that guess. If the file sender ever gets its own handling, a 404 or an empty 204 can go wrong there while every row still passes.

The row for status 204 shows the gap. Its body is empty, the callback should receive `MakeApiFailedReply(204)`, the event data should be "204", and one upload should follow. Under the present loop that is checked once, for a body of `{"k":"v"}` sent as JSON. With the new loop the same three expectations are checked twice, the second time for a multipart form that carries the same body and one small file.

The row for 404 works the same way. Its body "nope" must not reach the caller, who gets `MakeApiFailedReply(404)`, and the event data is "404". Today a file request that passed "nope" straight through would go unnoticed by this loop. Afterwards it fails the comparison of `replies`, and the trace names both the row and the way it was sent.

I considered turning the suite into a value-parameterised one with `TEST_P`. That would give each kind of request a fresh fixture, but it would rename existing tests. It would also apply the log checks after the loop to the file sender separately, which is more than I can derive from the declared contract. An outer loop over the two kinds keeps the test names and leaves those log checks as they are.

The alternative of copying the table for files is worse. The rows are the specification of the reply envelope, and two copies would drift apart. With one table and an outer loop, a row added later covers both senders without further work.

The existing `Post` and `PostWithFiles` helpers always record through `Recorder()`, while one of the new tests needs to pass no callback. So I make `RestReplyTest` a small class derived from `RestTest`, in place of the alias, and give it a `Send` method that takes the kind of request, the URL and the callback. Tests that use the suite name keep compiling, because everything they need is inherited.

A loop over both kinds is worthless if both iterations quietly send the same thing. `ExpectSentAs` therefore looks at the last request the server recorded for the path. A file request must have two parts, the "data" field and the file, and a JSON request must have none. It also proves that the request arrived at all, which gives meaning to the tests that expect empty lists.

State carried between iterations needs some care. The loop already clears `replies` and the analytics events, and it deletes `LastLogsUploadedTimeKey` so that the twelve-hour rule does not suppress later uploads. It also measures uploads as a difference from `uploadsBefore`. Because these steps stay inside the inner loop, the second pass starts as cleanly as the first. The toasts are still never cleared, so the check on them becomes stricter: no answer to either kind of request may show one.

Both passes use the same path for a row, since the path comes from the row's index. The server is simply scripted again with the same reply. The error line about `case5` keeps its meaning, because no row moves.

The contract of the client also says that deactivating the caller's object stops the routine and drops the reply, just as destroying it does. Deactivation differs in one respect: the object can come back. A routine that was only paused would deliver a stale answer at that moment. The new test holds a 500 reply on the server, deactivates the object, releases the reply, lets the frames settle, and then activates the object and settles again.

In that test I give each kind its own path, so that a held path from the first pass cannot affect the second. Neither pass may produce a reply, an event or an upload. This means the upload preference needs no reset there: nothing should ever set it, and an unexpected upload in the first pass already fails the test.

A missing callback is the other case. The client allows it and promises that a failure still raises the event and the log upload. With a 500 reply and `nullptr` as the callback, I expect one `ApiFailed` event whose data is "500" and one more upload, for JSON and for files. Here the preference does have to be deleted in each pass, because the first upload would otherwise block the second.

I leave the two log checks after the table unchanged and add no log expectations for file requests, since the exact log text of that sender is not part of its declared behaviour. `Send` moves the body and the callback into the routine, so `<utility>` is included for `std::move`. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of request and the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Follows a reply of the REST client from the server to the caller's callback, along with its side
  * effects: the ApiFailed event, the toast and the log upload. A table runs through the kinds of
- * reply a server can give. The other tests cover a refused connection, a file that cannot be read,
- * a caller destroyed while waiting and a callback that throws. Most tests record through the
+ * reply a server can give, once for a JSON request and once for one with a file. The other tests
+ * cover a refused connection, a file that cannot be read, a caller destroyed or deactivated while
+ * waiting, a callback that throws and a missing callback. Most tests record through the
  * fixture's callback, let the frames settle and then compare the recorded text, so the key order
  * counts.
  */
@@ -13,6 +14,7 @@
 #include "engine/io/Prefs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -21,7 +23,36 @@
 
 namespace {
 
-using RestReplyTest = RestTest;
+// The two ways to send a request; the caller must see the same reply whichever was used.
+enum class Sending { Json, Files };
+constexpr Sending kSendings[] = {Sending::Json, Sending::Files};
+
+const char* NameOf(Sending sending) { return sending == Sending::Json ? "Json" : "Files"; }
+
+class RestReplyTest : public RestTest {
+protected:
+    // Starts a request with a small body on the caller; Sending::Files adds one readable file.
+    void Send(Sending sending, const std::string& url, ApiCallback callback)
+    {
+        engine::Json body = engine::Json::object({{"k", "v"}});
+        if (sending == Sending::Json) {
+            caller->StartRoutine(Utils::SendPostRequest(url, std::move(body), std::move(callback), 1));
+            return;
+        }
+        const std::vector<std::string> names{"image"};
+        const std::vector<std::string> paths{WriteFile("sent.png", "png")};
+        caller->StartRoutine(
+            Utils::SendPostRequestWithFile(url, std::move(body), std::move(callback), names, paths, 1));
+    }
+
+    // The last request to the path: the "data" field and the file for Sending::Files, else no parts.
+    void ExpectSentAs(Sending sending, const std::string& path) const
+    {
+        const auto requests = RequestsTo(path);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().parts.size(), sending == Sending::Json ? 0u : 2u);
+    }
+};
 
 // The reply the client makes up itself: success is 3000, and the HTTP status and the reason stand
 // both at the top and inside data.
@@ -39,7 +70,8 @@
               R"("data":{"reason":"Something went wrong. Please try again","errorCode":0}})");
 }
 
-// Each reply the server can give, and what the caller, the player, analytics and the log upload see of it.
+// Each reply the server can give to either kind of request, and what the caller, the player, analytics and
+// the log upload see of it.
 TEST_F(RestReplyTest, EveryReplyReachesTheCallbackOnceInTheEnvelope)
 {
     struct Case {
@@ -72,34 +104,37 @@
         {"not found", 404, "nope", Utils::MakeApiFailedReply(404), "404", true},
         {"no content", 204, "", Utils::MakeApiFailedReply(204), "204", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        replies.clear();
-        Analytics().Clear();
-        // Without this the twelve-hour rule would let only the first failing case upload.
-        engine::Prefs::DeleteKey(Utils::LastLogsUploadedTimeKey);
-        const size_t uploadsBefore = Uploads().size();
-        // The row's index gives each case a path of its own, so "not JSON", the sixth row, is
-        // case5.
-        const std::string path = std::string("/rooms/case") + std::to_string(&c - cases);
-        server.On("/api" + path, Reply{c.status, c.body, "application/json", {}});
-
-        Post(Api(path), engine::Json::object({{"k", "v"}}));
-        Settle();
-
-        EXPECT_EQ(replies, std::vector<std::string>{c.callback});
-        // Never cleared between cases: no answer from a server, however bad, may show the
-        // connection toast.
-        EXPECT_TRUE(toasts.empty());
-        auto events = ApiFailedEvents();
-        if (c.eventData.empty()) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].parameters[4], (std::pair<std::string, std::string>{"url", Api(path)}));
-            EXPECT_EQ(events[0].parameters[5], (std::pair<std::string, std::string>{"data", c.eventData}));
+    for (const Sending sending : kSendings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", sent as " + NameOf(sending));
+            replies.clear();
+            Analytics().Clear();
+            // Without this the twelve-hour rule would let only the first failing case upload.
+            engine::Prefs::DeleteKey(Utils::LastLogsUploadedTimeKey);
+            const size_t uploadsBefore = Uploads().size();
+            // The row's index gives each case a path of its own, so "not JSON", the sixth row, is
+            // case5.
+            const std::string path = std::string("/rooms/case") + std::to_string(&c - cases);
+            server.On("/api" + path, Reply{c.status, c.body, "application/json", {}});
+
+            Send(sending, Api(path), Recorder());
+            Settle();
+
+            ExpectSentAs(sending, path);
+            EXPECT_EQ(replies, std::vector<std::string>{c.callback});
+            // Never cleared between cases: no answer from a server, however bad, may show the
+            // connection toast.
+            EXPECT_TRUE(toasts.empty());
+            auto events = ApiFailedEvents();
+            if (c.eventData.empty()) {
+                EXPECT_TRUE(events.empty());
+            } else {
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].parameters[4], (std::pair<std::string, std::string>{"url", Api(path)}));
+                EXPECT_EQ(events[0].parameters[5], (std::pair<std::string, std::string>{"data", c.eventData}));
+            }
+            EXPECT_EQ(Uploads().size() - uploadsBefore, c.uploads ? 1u : 0u);
         }
-        EXPECT_EQ(Uploads().size() - uploadsBefore, c.uploads ? 1u : 0u);
     }
     // A reply without "success" is also logged as debug data.
     EXPECT_TRUE(LogHas(R"(: INFO: Sending debug data: {"data":{"roomId":"r9"}})"));
@@ -182,6 +217,29 @@
     // The reply was dropped whole: no event and no upload for a caller that is gone.
     EXPECT_TRUE(ApiFailedEvents().empty());
     EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(RestReplyTest, ADeactivatedCallerGetsNoCallbackEvenWhenActiveAgain)
+{
+    for (const Sending sending : kSendings) {
+        SCOPED_TRACE(NameOf(sending));
+        const std::string path = std::string("/rooms/leave") + NameOf(sending);
+        server.On("/api" + path, Reply{500, "down", "text/plain", {}});
+        server.Hold("/api" + path);
+        Send(sending, Api(path), Recorder());
+        app->RunUntil([&] { return server.HeldCount() == 1; }, 2, "the request waits on the server");
+        caller->gameObject().SetActive(false);
+        server.Release("/api" + path);
+        Settle();
+        // The routine was stopped, not paused, so the reply must not turn up now.
+        caller->gameObject().SetActive(true);
+        Settle();
+
+        ExpectSentAs(sending, path);
+        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(ApiFailedEvents().empty());
+        EXPECT_TRUE(Uploads().empty());
+    }
 }
 
 TEST_F(RestReplyTest, ACallbackThatThrowsStillLeavesTheEventAndTheUpload)
@@ -205,4 +263,24 @@
     EXPECT_TRUE(LogHas(": ERROR: Api callback failed: caller bug"));
 }
 
+TEST_F(RestReplyTest, AFailureWithoutACallbackStillLeavesTheEventAndTheUpload)
+{
+    server.On("/api/rooms/leave", Reply{500, "down", "text/plain", {}});
+    for (const Sending sending : kSendings) {
+        SCOPED_TRACE(NameOf(sending));
+        Analytics().Clear();
+        // The twelve-hour rule would otherwise hold back the second upload.
+        engine::Prefs::DeleteKey(Utils::LastLogsUploadedTimeKey);
+        const size_t uploadsBefore = Uploads().size();
+        Send(sending, Api("/rooms/leave"), nullptr);
+        Settle();
+
+        ExpectSentAs(sending, "/rooms/leave");
+        auto events = ApiFailedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].parameters[5].second, "500");
+        EXPECT_EQ(Uploads().size() - uploadsBefore, 1u);
+    }
+}
+
 } // namespace
